Give the app window a small context menu outside text fields. Today a right-click anywhere that is not editable shows nothing, so selected text cannot be copied with the mouse, and a web link offers no way to copy its address or to open it from a menu. Right-clicking a selection should offer Copy. Right-clicking a web link should offer opening it in the system browser and copying its address. Where neither is under the pointer, the menu should stay closed, and the browser's own entries such as back and reload must still not appear there. Editable fields keep the menu they have.

The whole decision about the context menu is one expression today: `on_context_menu` returns `!webkit_hit_test_result_context_is_editable(hit)`. In WebKitGTK, returning TRUE from the `context-menu` signal suppresses the menu and returning FALSE shows it. So an editable field gets the default menu and every other spot gets none. The comment explains why: the page is an application, and entries like back and reload make no sense in it.

That reason is sound, but the rule is broader than the reason. It suppresses the unwanted browser entries by suppressing the menu itself, and so it also drops the few actions that do make sense in an application window. Someone who selects a message to paste elsewhere has no Copy under the right button. Someone who points at an external link cannot take its address, and can probably only click it.

The signal already passes the `WebKitContextMenu`, which the handler leaves unnamed and unused. I can empty it and fill it again, which keeps the unwanted entries out by construction. The alternative is to walk the default items and remove the unwanted ones, but that needs a list of everything WebKit might put there, and a new default entry in a later release would slip through. Building the menu from nothing is safer and shorter. The editable case returns FALSE before any of this happens, so its menu is not altered.

Copy and copying a link address exist as stock actions, `WEBKIT_CONTEXT_MENU_ACTION_COPY` and `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`, so WebKit supplies both the label and the behaviour. Opening the link is different. The stock open action would start a navigation inside the view, and whether the policy code then passes it on to the browser depends on how WebKit classifies that navigation. I do not want the entry to rest on that, so I use a `GSimpleAction` whose handler calls `open_in_system_browser` directly. The rule in the comment above `open_if_user_asked`, that a script cannot open the browser by itself, still holds, because the handler runs from a menu item that the user picks.

The link address has to outlive the hit test result, since the user may take any amount of time to choose. `g_variant_new_string` copies the address into the item's target, and the `activate` handler reads it back from its parameter. That also lets a single action serve every menu of a view, because the address travels with the item and not with the action. `keep_view_on_app` creates the action and passes it as the data of the `context-menu` handler, with a destroy notifier that unreferences it when the handler goes away with the view. The function's signature does not change, so the shell's call `keep_view_on_app(view)` keeps working.

Only web links should get the two link entries. `is_web_link` accepts addresses that start with `http://` or `https://` and returns false for a null pointer, so one small helper can read the link from the hit test and return null for anything else. An address under `app://velmora/` is internal to the page; the system browser could do nothing with it, and copying it would be useless outside the window.

Take a right-click on selected plain text. The present handler computes `!FALSE`, returns TRUE, and nothing appears. The new one empties the menu, appends Copy, finds no link, counts one item and returns FALSE, so a menu with that single entry opens. For an unselected link to `https://example.com/` the present result is again TRUE, while the new menu holds two items and is shown. If that link is also part of the selection, the menu has three items, with Copy first.

Some spots must stay silent. On empty background, or on an unselected link to `app://velmora/index.html`, nothing is appended, `webkit_context_menu_get_n_items` gives 0 and the handler returns TRUE, which is today's result. Returning FALSE with an empty menu would leave it to WebKit what to do with no items, so I make the return value depend on the count.

A test should pin down the return value and the item count for an editable field, a selection, a web link, a selected web link, an internal link and bare background. It should also check that activating the open entry passes on exactly the address under the pointer. The comment above the handler says the menu appears only where text is edited, which would stop being the full story, so it has to describe the smaller menu as well. The label of the open entry is the one new piece of text; if the shell's strings are translated somewhere, that still has to be checked.

@@ -7,9 +7,18 @@
 
 namespace {
 
+constexpr const char* open_link_label = "Open Link in Browser";
+
 const char* target_of(WebKitNavigationAction* action)
 {
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// The web link under the pointer, or null; links within the app do not count.
+const char* web_link_at(WebKitHitTestResult* hit)
+{
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    return is_web_link(uri) ? uri : nullptr;
 }
 
 // Only what the user asked for leaves the window; a script cannot open the browser by itself.
@@ -18,6 +27,12 @@
     const char* uri = target_of(action);
     if (is_web_link(uri) && webkit_navigation_action_is_user_gesture(action))
         open_in_system_browser(uri);
+}
+
+// Runs only from the context menu, so the user has asked for it.
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer)
+{
+    open_in_system_browser(g_variant_get_string(uri, nullptr));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
@@ -60,10 +75,26 @@
 }
 
 // The page is an application, not a document: the browser's menu (back, reload, …) appears only
-// where text is edited.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer)
+// where text is edited. Elsewhere the menu holds just what applies to the selection or the web
+// link under the pointer, and stays closed when there is neither.
+gboolean on_context_menu(
+    WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer open_link)
 {
-    return !webkit_hit_test_result_context_is_editable(hit);
+    if (webkit_hit_test_result_context_is_editable(hit))
+        return FALSE;
+
+    webkit_context_menu_remove_all(menu);
+    if (webkit_hit_test_result_context_is_selection(hit))
+        webkit_context_menu_append(
+            menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+    if (const char* uri = web_link_at(hit)) {
+        // The item keeps its own copy of the address; `hit` may be gone when it is chosen.
+        webkit_context_menu_append(menu,
+            webkit_context_menu_item_new_from_gaction(G_ACTION(open_link), open_link_label, g_variant_new_string(uri)));
+        webkit_context_menu_append(
+            menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
+    }
+    return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 } // namespace
@@ -72,7 +103,13 @@
 {
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+
+    // One action serves every menu of the view; the handler owns it and releases it with the view.
+    GSimpleAction* open_link = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+    g_signal_connect(open_link, "activate", G_CALLBACK(on_open_link), nullptr);
+    g_signal_connect_data(
+        view, "context-menu", G_CALLBACK(on_context_menu), open_link,
+        [](gpointer action, GClosure*) { g_object_unref(action); }, GConnectFlags(0));
 }
 
 } // namespace velmora::shell
